Type names written with a qualifier lose identifier records. In a package body, `pay_pkg.rate%TYPE` records the package but not `rate`, and `pay_pkg.t_rate` records nothing when the type is declared in the body itself. Labels and subprogram names used as qualifiers have the same gaps. With a schema in front, `hr.pay_pkg.t_rate`, `hr.pay_pkg.rate%TYPE` and `hr.pay_pkg.c_rates%ROWTYPE` record neither package nor member. Both parts should be recorded in these cases, so that usages in declarations can be found. For the schema-qualified `%TYPE` and `%ROWTYPE` forms, an undeclared member should still leave the package recorded.

The gap is in `resolve_type_entries`, which turns a written type into identifier records. Its `package_member` lambda is the only code there that pairs a qualifier with a declared PL/SQL name, and it accepts one shape: the first part is a package under `context_.default_owner` and the second part is its member. A schema in front, or a qualifier that is an open frame rather than a kept package specification, is not handled by it.

Take the schema case with default owner `APP` and the declaration `x hr.pay_pkg.rate%TYPE`. Assume `PAY_PKG` has a kept specification under `HR` that declares `RATE` as a variable, and that `HR` is neither a local name nor a package of `APP`. Today `package_member(false)` asks for the specification of `HR` under `APP`, gets null and returns false. What follows looks for a table, view or materialized view, and a package is none of these, so no record is made. The same type written from inside `HR` as `pay_pkg.rate%TYPE`, in a unit other than the package, gives a PACKAGE and a VARIABLE reference.

Without an attribute the result is the same. `hr.pay_pkg.t_rate` has three parts, and the call to `package_member(true)` is guarded by `count == 2`, so the package is not tried. The code then returns at its `count > 2` check, before it looks among the types the catalog holds.

The frame case is quieter because it produces half an answer. Inside the body of `pay_pkg`, the unit's own name is a visible local. For `pay_pkg.rate%TYPE`, the `plsql_.lookup(parts[0].name)` test therefore succeeds, records `PAY_PKG` and returns before `package_member` is reached. That early return is right for `rec.field%TYPE`, where the field has no entry of its own. It is wrong when the first part names a scope whose declarations are known.

The expression side already knows the schema rule. In `resolve_plsql_path`, `member_of` takes the position of the package part and looks either under the default owner or under the owner written before it. I want types to follow the same rule, so I move that lookup into a file-local function, `written_spec`, and call it from both places. It takes the walker as an argument, which means the `Walker` class needs no new member. For positions 0 and 1 it makes exactly the two `package_spec` calls that `member_of` makes now, so expression names keep their results.

I considered sharing all of `member_of`, records included, but the two callers differ. An expression computes a usage that can be a call or an assignment, while a type always records a reference. A type without an attribute must also reject a member that is not a declared type before anything is recorded. Sharing only the specification lookup keeps those rules where they belong.

`package_member` gets a `package_part` argument and refuses when no part follows the package. For a plain type the position depends on the count: 0 for two parts and 1 for three. I do not try position 0 for a three-part plain type, because that would accept `package.type.extra` and ignore the trailing part. For `%TYPE` and `%ROWTYPE` I try position 0 and then position 1, which keeps the present precedence: a package under the default owner still wins over a schema of the same name. A longer name such as `hr.pay_pkg.rec.field%TYPE` then records the package and `REC`, just as `pay_pkg.rec.field%TYPE` does through position 0.

For frames I add a `frame_member` lambda built on `plsql_.owned_frame` and `plsql_.lookup_in_frame`. The scopes already keep open frames by owner name, and a package body's frame also looks at the package's own specification, so `pay_pkg.rate%TYPE` finds `RATE` whether the body or that specification declares it. With the new lines this example gives PACKAGE for `PAY_PKG` and VARIABLE for `RATE`, where today it gives only the first. For a plain type, `frame_member(true)` runs before the package lookup, so `pay_pkg.t_rate` declared only in the body is recorded as well.

There are two ways `frame_member` could damage results that are right today, and it guards against both. If the frame has no such name, it returns false before recording anything, and the old path still records the first part alone. If a nearer declaration reuses the qualifier's name, for example a record variable `outer` inside a block labelled `outer`, the visible entry has a different type word from the frame's owner. The lambda then steps aside and `outer.field%TYPE` keeps its single VARIABLE record.

An undeclared member needs a decision in the schema-qualified form. With an attribute, `package_member` already records the package when `find` returns null, and I keep that for `hr.pay_pkg.missing%TYPE`: the package is known even though the member is not. Without an attribute it records nothing, because a name that is not a declared type cannot stand there. A schema-qualified table column such as `hr.emp.sal%TYPE` finds no package specification for `EMP` and continues to the relation lookup as before.

The comments have to move with the code. The one above `package_member` ties it to the default owner, and the one above the local lookup says that only the first part is recorded for a local. The second remains true only once a frame member has been ruled out, so I restate it there. I also put the order of the candidates above `resolve_type_entries`, since it now decides between several readings of one name.

Tests should pin records with their type words and order. I want `hr.pay_pkg.t_rate`, `hr.pay_pkg.rate%TYPE` and a cursor with `%ROWTYPE`, each giving the package before the member, and the undeclared member with and without an attribute. For frames, I want a body-only type, a label-qualified variable and a parameter qualified by its procedure. The shadowed label, `rec.field%TYPE` and `hr.emp.sal%TYPE` should be checked as cases that keep their present records.

@@ -101,6 +101,14 @@
   return TypeWord::Object;
 }
 
+// The package specification that parts[package_part] names: under the default owner when that
+// part comes first, otherwise under the owner written before it. Null when none is kept.
+const PackageSpec* written_spec(Walker& walker, std::span<const NumberedPart> parts,
+                                std::size_t package_part) {
+  if (package_part == 0) return walker.package_spec(walker.context_.default_owner, parts[0].text);
+  return walker.package_spec(parts[package_part - 1].text, parts[package_part].text);
+}
+
 // Compares whole texts exactly, so `column` must be in the same form the catalog's column names
 // are stored in.
 bool lists_column(const catalog::CatalogObject& object, std::string_view column) {
@@ -580,9 +588,7 @@
   }
   // A member of a package specification, with or without its owner.
   const auto member_of = [&](std::size_t package_part) -> bool {
-    const PackageSpec* declarations = package_part == 0
-                                          ? package_spec(context_.default_owner, parts[0].text)
-                                          : package_spec(parts[0].text, parts[1].text);
+    const PackageSpec* declarations = written_spec(*this, parts, package_part);
     if (declarations == nullptr) return false;
     add_identifier(parts[package_part].text, parts[package_part].token, TypeWord::Package,
                    IdentifierUsage::Reference);
@@ -689,6 +695,10 @@
   return second;
 }
 
+// A qualified name is tried as a name declared in an open frame (label.v, unit.v), then as a
+// member of a package specification, with or without its owner, and last in the catalog. With an
+// attribute, a first part that is a local name ends the search before the packages.
+//
 // type_name_tokens_ is reused and cleared on each call, so its contents are valid only until the
 // next call. Any node, any unexpected token, a trailing dot, or a % without TYPE or ROWTYPE ends
 // the call with no records.
@@ -735,18 +745,37 @@
     parts = names_.read_tokens(tree_, names, text_);
   }
   const std::size_t count = parts.size();
-  // Takes the first part as a package under default_owner. With `types_only` set, it succeeds only
-  // for a declared type entry; without it, it records the package even when the member is not
-  // declared.
-  const auto package_member = [&](bool types_only) -> bool {
+  // Takes the first part as the owner of an open frame (a label, a subprogram or the unit) and the
+  // second as a name declared in that frame. It fails, with no records, when the frame has no such
+  // name or, with `types_only` set, when that name is not a declared type.
+  const auto frame_member = [&](bool types_only) -> bool {
     if (count < 2) return false;
-    const PackageSpec* declarations = package_spec(context_.default_owner, parts[0].text);
+    const std::optional<PlsqlScopes::OwnedFrame> owned = plsql_.owned_frame(parts[0].name);
+    if (!owned) return false;
+    // A nearer local of another kind hides the frame's owner: in a block labelled "outer", a
+    // record variable "outer" is what outer.field names.
+    const std::optional<TypeWord> visible = plsql_.lookup(parts[0].name);
+    if (visible && *visible != owned->owner_type) return false;
+    const std::optional<TypeWord> member = plsql_.lookup_in_frame(owned->frame, parts[1].name);
+    if (!member || (types_only && !is_type_entry(*member))) return false;
+    add_identifier(parts[0].text, parts[0].token, owned->owner_type, IdentifierUsage::Reference);
+    add_identifier(parts[1].text, parts[1].token, *member, IdentifierUsage::Reference);
+    return true;
+  };
+  // Takes the part at `package_part` as a package and the part after it as its member. With
+  // `types_only` set, it succeeds only for a declared type entry; without it, it records the
+  // package even when the member is not declared.
+  const auto package_member = [&](std::size_t package_part, bool types_only) -> bool {
+    if (package_part + 1 >= count) return false;
+    const PackageSpec* declarations = written_spec(*this, parts, package_part);
     if (declarations == nullptr) return false;
-    const SpecEntry* entry = declarations->find(parts[1].text);
+    const NumberedPart& package = parts[package_part];
+    const NumberedPart& member = parts[package_part + 1];
+    const SpecEntry* entry = declarations->find(member.text);
     if (types_only && (entry == nullptr || !is_type_entry(entry->type))) return false;
-    add_identifier(parts[0].text, parts[0].token, TypeWord::Package, IdentifierUsage::Reference);
+    add_identifier(package.text, package.token, TypeWord::Package, IdentifierUsage::Reference);
     if (entry != nullptr) {
-      add_identifier(parts[1].text, parts[1].token, entry->type, IdentifierUsage::Reference);
+      add_identifier(member.text, member.token, entry->type, IdentifierUsage::Reference);
     }
     return true;
   };
@@ -758,7 +787,10 @@
         add_identifier(parts[0].text, parts[0].token, *local, IdentifierUsage::Reference);
         return;
       }
-    } else if (count == 2 && package_member(true)) {
+    } else if (count == 2 && (frame_member(true) || package_member(0, true))) {
+      return;
+    } else if (count == 3 && package_member(1, true)) {
+      // owner.package.type: all three parts are needed, so the first is never the package here.
       return;
     }
     // An object, nested table or varray type the catalog holds.
@@ -772,12 +804,16 @@
                    IdentifierUsage::Reference);
     return;
   }
-  // For v%TYPE, or for rec.field%TYPE where rec is local, only the first part is recorded.
+  // For label.v%TYPE or unit.v%TYPE, both the frame's owner and v are recorded.
+  if (frame_member(false)) return;
+  // For v%TYPE, or for rec.field%TYPE where rec is local, only the first part is recorded. So is
+  // a frame's owner when the frame does not declare the second part.
   if (const std::optional<TypeWord> local = plsql_.lookup(parts[0].name)) {
     add_identifier(parts[0].text, parts[0].token, *local, IdentifierUsage::Reference);
     return;
   }
-  if (package_member(false)) return;
+  // package.member first, then owner.package.member.
+  if (package_member(0, false) || package_member(1, false)) return;
   // A table, view or materialized view, and for %TYPE one of its columns.
   const bool row_type = is_word_token(*attribute, "ROWTYPE");
   // For %ROWTYPE every part names the relation; for %TYPE the last part is a column. With
